The hand-over runs of the contact-plate program end in every case with the heavy plate in "kv_konta.aus", taken from the first pass or from the third. A program that never handed on the plate of its second pass would still satisfy them. The comments also say that an equally heavy second plate is rewritten, but no check shows it.

Please cover runs in which the second pass supplies the CAD file, because it is heavier or equally heavy, including a suspended canopy whose third plate is lighter. Existing listing and CAD checks must stay as strict as they are.

The two hand-over tests each check two result files. "ergebnis.003" must hold the blocks of all passes in order, and "kv_konta.aus" must describe the one plate that goes on to CAD. The listing side is thorough, because every pass contributes its own block. The CAD side is weak, because both tests compare the file with the same expectation, `heavy_cad_lines()`.

In the two-pass test the heavy plate comes from KP2max.wll, so the first pass supplies the CAD file. In the three-pass test it comes from KP1max.wll, so the third pass supplies it. No run lets the plate of KP2min.wll survive to the end. A program that skipped the CAD file in its second pass altogether would therefore satisfy both tests, although for a type 2 canopy it would hand on the wrong plate whenever the minimum load case governs.

The comment in the three-pass test says more than the test proves. It describes the medium plate as "as heavy as pass 1: rewritten", but the heavier third plate then overwrites whatever the second pass leaves. Whether the program replaces the file on equal weight or only on greater weight makes no difference to the bytes compared there. The rule is stated in a comment and checked nowhere.

The figures needed to check it are mostly worked out already. The light and medium plates both weigh 4.683 kg, have 2 rows of 2 studs and share the same length and diameter, but the light one gets a 3 mm weld and the medium one a 4 mm weld. The weld is written to the CAD file, so that one value tells which of the two equally heavy plates the file describes. What is missing is a CAD expectation for any plate other than the heavy one.

I therefore turn `heavy_cad_lines()` into `cad_lines()`, which takes a `block_figures`. Rows and weld are already members of that struct. The weight is there too, but as the listing fragment "ca    4.7", which the CAD file cannot use. I store it as the plain number "4.7" and let the listing line supply the "ca " and the padding through a small `right_aligned()` helper. With a width of 6, "4.7" becomes three blanks and the number, so the sketch line again reads "ca    4.7 kg", byte for byte.

The only new figure is the axis distance of the studs down the plate height. The existing working gives (200 - 48) / 2 = 76 for the three rows of the heavy plate. Two rows have one gap, so the light and medium plates get 152. I keep this as a hand-worked member, `axis_down`, instead of computing it from the number of rows inside `cad_lines()`, because the expectations in this file are figures worked by hand and a reader should find them next to each other.

The weight needs the same care. The comment on the heavy plate rounds with floor((5.258 + 0.05) x 10) / 10, which gives 5.3. For 4.683 the same rule gives floor(47.33) / 10 = 4.7, and this agrees with the value the listing already shows for those plates. The edge distance 24, the axis 102 across the width and the 112 for studs that are not bored through follow from the common stud diameter and plate, so they stay fixed in `cad_lines()`.

The second awkward point is how the tests build their expected listing. Each one writes the files, runs the program, joins the blocks with the separators between passes and compares two files. Four more copies of that would bury the one thing that differs, which is the order of the plates and the plate handed on. I put the file name, the case line and the separator lines of each pass in one table, `handover_passes`, and build the listing from it in `handover_listing()`.

The separators have to stay exactly as they are. Before the second pass there are two blank lines, the request to choose the governing calculation for KP2, a rule of 63 equals signs and two more blank lines. Before the third pass there are only the two blank lines, and before the first there is nothing. With the table in pass order, a two-plate run takes the first two entries and a three-plate run takes all three, so the existing expectations come out unchanged.

On the fixture, `expect_passes()` writes the input and one hand-over file per plate, runs the program, and then makes the same three checks as today: exit status 0, the whole listing and the whole CAD file. A test becomes one call that names the system type, the plates and the plate expected in "kv_konta.aus". The first test keeps its extra KP1max.wll from an earlier suspended canopy, because it pins that a type 2 run leaves that file unread.

As a first example, take type 2 with the light plate first and the heavy plate second. The present tests have no such run. The new one expects " 5.3 ", " 3 " rows and " 76 " in the CAD file. A program that kept the first plate would write " 4.7 ", " 2 " and " 152 " and fail, while the same program passes both tests as they stand, since there the heavy plate is first or third.

As a second example, take light followed by medium. The weights are equal, so the comment's rule says that the second plate replaces the first and the weld must read " 4 ". A program that replaced the file only on strictly greater weight would leave " 3 ". I also run the reverse order, medium followed by light, where the weld must be " 3 ". Together the two orders show that on equal weight the later pass decides, not the larger load or the thicker weld.

For the suspended canopy I add medium, heavy, light. The second pass is heavier than the first and the third is lighter than the second, so the heavy plate must remain. This checks that the third pass does not simply write over the file. I leave out three passes with the heaviest plate first, because the present comments do not say which weight the third pass is compared with once the second plate has been passed over, and I do not want to pin a guess.

The new listings reuse blocks whose figures already hold in other positions, so the only fresh claims concern "kv_konta.aus". The equal-weight claim rests on the existing comment and on both weights coming from the same stud and plate volumes, which the program probably computes identically for both plates. The description at the head of the file should also mention the CAD file, since the runs now deliberately check which plate it describes.

@@ -2,7 +2,9 @@
 // byte against blocks whose numbers were worked out by hand: the sample
 // design from "kv_konta.inp", two and three passes from load hand-over
 // files in the canopy's form, and the canopy and the contact-plate
-// program run one after the other in one folder.
+// program run one after the other in one folder. The runs of several
+// passes also check which plate "kv_konta.aus" hands on to CAD: the
+// heaviest, and of equally heavy ones in two passes the second.
 //
 // Material of every run (the sample "material.dat"): DIN 1045-1, C 30/37,
 // class 30, betaR = (30 + 8) / 1.75 = 21.714 MN/m2, allowable concrete
@@ -219,8 +221,14 @@
   const char* elastic;
   const char* weld_size;  // plain number
   const char* sigma[3];   // ####.#
-  const char* weight;     // ca ####.#
+  const char* weight;     // plain number; the listing shows it as ####.#
+  const char* axis_down;  // plain number: stud axes down the height, CAD only
 };
+
+// A plain number in a print field of `width` characters.
+std::string right_aligned(const std::string& number, std::size_t width) {
+  return blanks(width - number.size()) + number;
+}
 
 // Figures common to every block (12 mm studs on 200 x 150):
 //   edge 2 x 12 = 24 (margin (300 - 150) / 2 = 75), axis 4 x 12 = 48 =
@@ -338,7 +346,7 @@
       "",
       // The sketch.
       "",
-      "       System - Skizze   Kontakt - Platte  " + std::string(f.weight) + " kg",
+      "       System - Skizze   Kontakt - Platte  ca " + right_aligned(f.weight, 6) + " kg",
       "       ==================================",
       "",
       "            150 mm",
@@ -374,6 +382,34 @@
 const std::string kp2_min = "Fuer die untere Kontaktplatte  KP2  Lastfall Min";
 const std::string kp1_max = "Fuer die obere  Kontaktplatte  KP1  Lastfall Max";
 
+// What belongs to a pass whatever its loads are.
+struct handover_pass {
+  const char* file_name;
+  std::string case_line;
+  std::vector<std::string> lines_before;  // between the block before and its own
+};
+
+// The passes in the order of the run; the third only for a suspended canopy.
+const std::vector<handover_pass> handover_passes = {
+    {"KP2max.wll", kp2_max, {}},
+    {"KP2min.wll",
+     kp2_min,
+     {" ", " ", "Bitte massgebende Berechnung fuer Kontaktplatte KP2 auswaehlen!",
+      std::string(63, '='), " ", " "}},
+    {"KP1max.wll", kp1_max, {" ", " "}},
+};
+
+// The whole listing of a run with one pass for each of `plates`.
+std::vector<std::string> handover_listing(const std::vector<block_figures>& plates) {
+  std::vector<std::string> lines = {" "};
+  for (std::size_t pass = 0; pass < plates.size(); ++pass) {
+    append(lines, handover_passes[pass].lines_before);
+    append(lines, handover_block(handover_passes[pass].case_line, plates[pass]));
+  }
+  append(lines, footer());
+  return lines;
+}
+
 // M 1 kNm, V 4 kN, H 2 kN: Z from M 1 / 150 x 1000 = 6.667 kN, Z = 8.667
 // kN, sigma = 8.667 / 300 = 0.029 kN/cm2. Max T = 4 / 4 = 1.0, Max Z =
 // (2 + 6.667) / 2 = 4.3 kN: both proofs hold at once. Table t = 12;
@@ -395,7 +431,8 @@
                              "    6",
                              "3",
                              {"   5.0", "   0.9", "   5.1"},
-                             "ca    4.7"};
+                             "4.7",
+                             "152"};
 
 // M 3 kNm, V 10 kN, H 2 kN: Z from M 20 kN, Z = 22 kN, sigma = 0.073.
 // Max T = 2.5, Max Z = 22 / 2 = 11.0 kN: the proofs hold. Elastic 150 x
@@ -417,7 +454,8 @@
                               "    9",
                               "4",
                               {"   8.7", "   1.7", "   8.8"},
-                              "ca    4.7"};
+                              "4.7",
+                              "152"};
 
 // M 3 kNm, V 20 kN, H 2 kN: Max T = 20 / 4 = 5.0 > Zul T 4.0 fails; more
 // rows fit ((200 - 48) / 48 = 3.17: 4 > 2 + 1), so a third row: Max T =
@@ -440,21 +478,28 @@
                              "    9",
                              "3",
                              {"   9.5", "   2.9", "   9.9"},
-                             "ca    5.3"};
-
-// "kv_konta.aus" of the heavy plate: weight floor((5.258 + 0.05) x 10) /
-// 10 = 5.3; edge floor(24 + 0.4) = 24; axes (200 - 48) / 2 = 76 and
-// (150 - 48) / 1 = 102; 15 < 20: not bored through (112).
-std::vector<std::string> heavy_cad_lines() {
+                             "5.3",
+                             "76"};
+
+// "kv_konta.aus" of one of the plates above.
+//   Common to them: edge floor(24 + 0.4) = 24; axis across the width
+//   (150 - 48) / 1 = 102; 15 < 20: not bored through (112).
+//   Weight: light and medium floor((4.683 + 0.05) x 10) / 10 = 4.7, heavy
+//   floor((5.258 + 0.05) x 10) / 10 = 5.3.
+//   Axis down the height: 2 rows (200 - 48) / 1 = 152, 3 rows (200 - 48)
+//   / 2 = 76.
+// Light and medium differ in the weld alone, 3 and 4 mm.
+std::vector<std::string> cad_lines(const block_figures& f) {
+  const auto value_line = [](const std::string& number) { return ' ' + number + ' '; };
   std::vector<std::string> lines = sample_cad_lines();
-  lines[10] = " 5.3 ";  // weight
-  lines[12] = " 12 ";   // diameter
-  lines[14] = " 3 ";    // rows
+  lines[10] = value_line(f.weight);
+  lines[12] = " 12 ";  // diameter
+  lines[14] = value_line(std::to_string(f.rows));
   lines[18] = " 300 ";  // length
   lines[22] = " 24 ";   // edge distance
-  lines[24] = " 76 ";   // axis distance down the height
-  lines[26] = " 102 ";  // across the width
-  lines[28] = " 3 ";    // weld
+  lines[24] = value_line(f.axis_down);
+  lines[26] = " 102 ";  // axis distance across the width
+  lines[28] = value_line(f.weld_size);
   return lines;
 }
 
@@ -483,6 +528,21 @@
 
   program_run_result run() { return folder_.run("contact_plate"); }
 
+  // Runs with one load hand-over file for each of `plates`, in the order of
+  // the passes, and checks the whole listing and that "kv_konta.aus"
+  // describes the plate `handed_on`.
+  void expect_passes(int system_type, const std::vector<block_figures>& plates,
+                     const block_figures& handed_on) {
+    write_handover_input();
+    for (std::size_t pass = 0; pass < plates.size(); ++pass) {
+      write_handover_file(handover_passes[pass].file_name, system_type, plates[pass]);
+    }
+    const program_run_result result = run();
+    EXPECT_EQ(result.exit_status, 0) << result.standard_output;
+    EXPECT_EQ(folder_.read_file("ergebnis.003"), crlf_lines(handover_listing(plates)));
+    EXPECT_EQ(folder_.read_file("kv_konta.aus"), crlf_lines(cad_lines(handed_on)));
+  }
+
   temporary_program_folder folder_;
 };
 
@@ -497,41 +557,38 @@
   // Type 2: KP2max heavy (5.258 kg), KP2min light (4.683 kg, lighter: the
   // file keeps pass 1). A KP1max.wll of an earlier suspended canopy stays
   // unread.
-  write_handover_input();
-  write_handover_file("KP2max.wll", 2, heavy);
-  write_handover_file("KP2min.wll", 2, light);
   folder_.write_file("KP1max.wll", crlf_lines(canopy_handover_lines(5, "30", "90", "80")));
-  const program_run_result result = run();
-  EXPECT_EQ(result.exit_status, 0) << result.standard_output;
-  std::vector<std::string> expected = {" "};
-  append(expected, handover_block(kp2_max, heavy));
-  append(expected, {" ", " ", "Bitte massgebende Berechnung fuer Kontaktplatte KP2 auswaehlen!",
-                    std::string(63, '='), " ", " "});
-  append(expected, handover_block(kp2_min, light));
-  append(expected, footer());
-  EXPECT_EQ(folder_.read_file("ergebnis.003"), crlf_lines(expected));
-  EXPECT_EQ(folder_.read_file("kv_konta.aus"), crlf_lines(heavy_cad_lines()));
+  expect_passes(2, {heavy, light}, heavy);
+}
+
+TEST_F(contact_plate_listing_run, two_passes_take_the_heavier_second_plate) {
+  // Type 2: KP2max light (4.683 kg), KP2min heavy (5.258 kg, heavier:
+  // taken). The last pass of this run is the one handed on.
+  expect_passes(2, {light, heavy}, heavy);
+}
+
+TEST_F(contact_plate_listing_run, two_passes_take_the_second_of_equally_heavy_plates) {
+  // Type 2: KP2max light, KP2min medium, both 4.683 kg: rewritten, so the
+  // file shows the 4 mm weld of pass 2 and not the 3 mm of pass 1.
+  expect_passes(2, {light, medium}, medium);
+}
+
+TEST_F(contact_plate_listing_run, two_passes_take_an_equally_heavy_plate_with_the_thinner_weld) {
+  // The other way round: the later pass decides, not the larger loads or
+  // the thicker weld. The file shows the 3 mm weld of pass 2.
+  expect_passes(2, {medium, light}, light);
 }
 
 TEST_F(contact_plate_listing_run, three_passes_take_the_heavier_third_plate) {
   // Type 5: KP2max light, KP2min medium (as heavy as pass 1: rewritten),
   // KP1max heavy (heavier: taken).
-  write_handover_input();
-  write_handover_file("KP2max.wll", 5, light);
-  write_handover_file("KP2min.wll", 5, medium);
-  write_handover_file("KP1max.wll", 5, heavy);
-  const program_run_result result = run();
-  EXPECT_EQ(result.exit_status, 0) << result.standard_output;
-  std::vector<std::string> expected = {" "};
-  append(expected, handover_block(kp2_max, light));
-  append(expected, {" ", " ", "Bitte massgebende Berechnung fuer Kontaktplatte KP2 auswaehlen!",
-                    std::string(63, '='), " ", " "});
-  append(expected, handover_block(kp2_min, medium));
-  append(expected, {" ", " "});
-  append(expected, handover_block(kp1_max, heavy));
-  append(expected, footer());
-  EXPECT_EQ(folder_.read_file("ergebnis.003"), crlf_lines(expected));
-  EXPECT_EQ(folder_.read_file("kv_konta.aus"), crlf_lines(heavy_cad_lines()));
+  expect_passes(5, {light, medium, heavy}, heavy);
+}
+
+TEST_F(contact_plate_listing_run, three_passes_keep_the_heavier_second_plate) {
+  // Type 5: KP2max medium (4.683 kg), KP2min heavy (5.258 kg, heavier:
+  // taken), KP1max light (4.683 kg, lighter: the file keeps pass 2).
+  expect_passes(5, {medium, heavy, light}, heavy);
 }
 
 TEST(contact_plate_after_canopy, the_passes_take_the_loads_the_canopy_handed_over) {
